The wizard tests repeat the code that drives the form. Three scripts carry the same form lookup, two carry the same Finish and Next handling, and the project menu test spells out the same menu round three times. The copies already differ: only one of the two full walks checks that Finish is enabled before clicking it, and only one explains the modal result it sets. Keep this shared driving code in one place, so that each test shows just what is particular to it. Existing checks must stay, and both full walks should check that Finish is enabled.

Each of the three tests starts its script in the same way. It queues a handler for the caption "OrCAD and PADS Import Wizard", casts the result of TWinControl::FindControl to TImporterWizardFormPADSOrcad and asserts that the pointer is not null. Only after those three lines does the script say anything about its own scenario. If the caption or the way to reach the form ever changes, three places have to change together, although none of them has a reason of its own to differ.

The two tests that walk to the end also share how they leave a page. On Sheet_Finish they click Button_Finish and return. On any other page they check Button_Next, report a failure and set modal result 2 if it is disabled, and otherwise call Step. The copies have drifted. The first test expects Button_Finish to be enabled before the click and explains the modal result, while the second does neither. A reader has to compare the blocks to find out whether that difference is meant.

The project menu test has a smaller repetition inside one script. Three times it queues a popup choice, clicks Button_ProjectMenu and dumps TreeList_Project into a variable. Only the command text and the variable change. The order matters, because the popup menu asks the driver for its choice while it opens, so a choice queued after the click would come too late. That rule is worth stating once, next to the code that follows it.

I put the common parts into small free functions at the top of the anonymous namespace. The fixture class would be another home for them, but it lives in a header that is meant for the wizard's headless tests in general, and these functions serve only the scripts here. None of them needs a fixture member either: they work on the driver, the form driver and the name of the page, all of which the scripts already hold.

QueueWizard takes the driver and a script with two parameters, the TFormDriver and the form pointer. It does the lookup and the null assertion, then calls the script. ASSERT_NE only returns from the function it stands in, so it has to sit in a function returning void, and the wrapper lambda is one. With a null pointer the script is simply not called. Today the assertion leaves the handler at the same point, before any page is touched, so the outcome is the same.

The wrapper keeps the script by value, which is necessary because the driver runs it later, during ShowModal, when QueueWizard has long returned. The scripts themselves still capture by reference. That stays safe for the same reason as now: variables such as visited and afterAdd belong to the test body, which is still waiting in ShowModal when the script fills them.

LeavePage receives the form driver and the page name and answers whether the walk goes on. The loops then need one line that returns when the answer is false. I considered moving the whole loop into a helper that takes a callback for each page. That would remove a little more, but it would also move every page check into a differently nested lambda. The loop with its guard is short and easy to read where it is, so I leave it in the tests.

Two inputs show that the walk behaves as before. For "Sheet_Finish" in the first test, the present lines expect Button_Finish to be enabled, click it and return from the script. LeavePage makes the same expectation and the same click and answers false, so the script returns. For "Sheet_Report" with Next disabled, the present lines report "Next is disabled on Sheet_Report", set modal result 2 and return. The new lines report the same text, set the same result and answer false.

One thing does change: the second test now also expects Button_Finish to be enabled. This cannot break a run in which the button is enabled, and the click that follows already depends on that state, because the driver's click command requires a visible and enabled control. The benefit is a failure in the test itself, which does not check the driver's ScriptErrors. A disabled button shows up as a failed expectation on its own, before the click command raises its error inside the script.

A failure in LeavePage is reported with a line inside the helper and no longer with the line of the test. I accept that, because the message carries the page name, and the page is what somebody needs to know first. The comment about the modal result moves along with the code: without a result the form would stay modal, and the test would hang instead of reporting the failure. Both walks are now covered by that explanation.

ChooseProjectCommand queues the choice, clicks the menu button and returns the dump of the tree. For "Create Project" the present lines take three statements to fill afterCreate, and the new script takes one assignment. The three effects happen in the same order. The handlers for TSelectFilesForm and TProjectNameForm stay in the test, since they contain what is particular to each command, and they still have to be queued before the command is chosen.

The comment above the TSelectFilesForm handler needs a small correction. It says that the handler and the menu choice both have to be queued before the click below, but neither the choice nor the click will stand there any more. The new wording asks only for the handler to be queued before the menu command. The reason given, that the command returns only when the chooser has closed, still holds and stays.

The second and third tests also create the form with mode 0, show it and delete it without looking at it in between. ShowWizard does these three steps. The first test keeps its own creation, because its walk begins on the welcome page and therefore needs the argument 1. Giving the helper a mode and a callback for work before the deletion would make it longer than the lines it replaces.

No new test is needed, since the three tests exercise every helper themselves. What they have to go on pinning down is unchanged: the exact list of visited pages in the second test, the trees after each menu command, and the file offered by the chooser. Those comparisons would catch a helper that skipped a page, stepped twice or queued a choice too late. All the types used come from headers that the file already relies on, so no include has to be added.

@@ -32,6 +32,53 @@
 
 using namespace parapetwizard;
 
+// Queues the script of the wizard's modal run. The script gets the form itself beside the form's
+// driver, for what the driver has no command for.
+void QueueWizard(TTestDriver& driver,
+                 std::function<void(TFormDriver& f, TImporterWizardFormPADSOrcad* form)> script) {
+    driver.QueueModal("OrCAD and PADS Import Wizard", [script](TFormDriver& f) {
+        auto* form = static_cast<TImporterWizardFormPADSOrcad*>(TWinControl::FindControl(f.Window()));
+        ASSERT_NE(form, nullptr);
+        script(f, form);
+    });
+}
+
+// Leaves the active page, named by sheet, with Finish on the last page and with Next on the others.
+// False when the script has to end there.
+bool LeavePage(TFormDriver& f, const std::string& sheet) {
+    if (sheet == "Sheet_Finish") {
+        EXPECT_TRUE(f.Enabled("Button_Finish"));
+        f.Click("Button_Finish");
+        // The click closes the form, so there is no page left to step to.
+        return false;
+    }
+    if (!f.Enabled("Button_Next")) {
+        ADD_FAILURE() << "Next is disabled on " << sheet;
+        // The form is still modal at this point. Without a result ShowModal would not return, and
+        // the test would hang instead of reporting the failure above.
+        f.SetModalResult(2);
+        return false;
+    }
+    f.Step();
+    return true;
+}
+
+// Shows the wizard without its welcome page; returns when the queued script has closed it.
+void ShowWizard() {
+    TImporterWizardFormPADSOrcad* form = CreatePADSOrcadWizardForm(0);
+    form->ShowModal();
+    delete form;
+}
+
+// Chooses a command of the project page's popup menu and answers the project tree after it. The
+// handler of a form that the command opens has to be queued before.
+AnsiString ChooseProjectCommand(TTestDriver& driver, TFormDriver& f, const AnsiString& command) {
+    // The menu asks for the choice while it opens, so the choice is queued ahead of the click.
+    driver.QueuePopupChoice(command);
+    f.Click("Button_ProjectMenu");
+    return f.Command("nodes", "TreeList_Project");
+}
+
 // Runs the real wizard form by script. Each test queues a handler on TTestDriver for the form's
 // caption and then calls ShowModal; the handler acts on the active page, records its name and
 // steps on until it closes the form. What the handler gathered, and the files on disk, are checked
@@ -47,9 +94,7 @@
         std::vector<std::string> visited;
         // Has to be queued before ShowModal, which does not return until the form closes. The
         // handler runs inside that call and fills visited by reference.
-        driver.QueueModal("OrCAD and PADS Import Wizard", [&](TFormDriver& f) {
-            auto* form = static_cast<TImporterWizardFormPADSOrcad*>(TWinControl::FindControl(f.Window()));
-            ASSERT_NE(form, nullptr);
+        QueueWizard(driver, [&](TFormDriver& f, TImporterWizardFormPADSOrcad* form) {
             // Bounds the walk, so a wizard that stopped moving forward ends the script instead of
             // repeating a page for ever.
             for (int guard = 0; guard < 20; ++guard) {
@@ -97,21 +142,7 @@
                 if (sheet == "Sheet_PCBMapping")
                     EXPECT_EQ(f.Command("nodes", "TreeList_PCBMapping"),
                               work_ + "carrier.asc\n" + work_ + "decal_library_v4.d\n");
-                if (sheet == "Sheet_Finish") {
-                    EXPECT_TRUE(f.Enabled("Button_Finish"));
-                    f.Click("Button_Finish");
-                    // Leaves the script, since the click closes the form and there is no page left
-                    // to step to.
-                    return;
-                }
-                if (!f.Enabled("Button_Next")) {
-                    ADD_FAILURE() << "Next is disabled on " << sheet;
-                    // The form is still modal at this point. Without a result ShowModal would not
-                    // return, and the test would hang instead of reporting the failure above.
-                    f.SetModalResult(2);
-                    return;
-                }
-                f.Step();
+                if (!LeavePage(f, sheet)) return;
             }
         });
         // The argument decides whether the welcome page is shown: with 1 the walk begins on
@@ -233,9 +264,7 @@
         ClearShownMessageBoxes();
         TTestDriver driver;
         std::vector<std::string> visited;
-        driver.QueueModal("OrCAD and PADS Import Wizard", [&](TFormDriver& f) {
-            auto* form = static_cast<TImporterWizardFormPADSOrcad*>(TWinControl::FindControl(f.Window()));
-            ASSERT_NE(form, nullptr);
+        QueueWizard(driver, [&](TFormDriver& f, TImporterWizardFormPADSOrcad* form) {
             for (int guard = 0; guard < 20; ++guard) {
                 const std::string sheet(form->Pages->ActivePage()->Name());
                 visited.push_back(sheet);
@@ -261,21 +290,10 @@
                     f.SetText("DirEdit_ProjectDir", out);
                     EXPECT_TRUE(f.Enabled("Button_Next"));
                 }
-                if (sheet == "Sheet_Finish") {
-                    f.Click("Button_Finish");
-                    return;
-                }
-                if (!f.Enabled("Button_Next")) {
-                    ADD_FAILURE() << "Next is disabled on " << sheet;
-                    f.SetModalResult(2);
-                    return;
-                }
-                f.Step();
+                if (!LeavePage(f, sheet)) return;
             }
         });
-        TImporterWizardFormPADSOrcad* form = CreatePADSOrcadWizardForm(0);
-        form->ShowModal();
-        delete form;
+        ShowWizard();
         EXPECT_EQ(visited, (std::vector<std::string>{"Sheet_Design", "Sheet_Library", "Sheet_Report", "Sheet_PADSOption",
                                                      "Sheet_PCBOption", "Sheet_PCBMapping", "Sheet_Project",
                                                      "Sheet_Finish"}));
@@ -301,9 +319,7 @@
         ClearShownMessageBoxes();
         TTestDriver driver;
         std::string offered, afterAdd, afterCreate, afterRemove;
-        driver.QueueModal("OrCAD and PADS Import Wizard", [&](TFormDriver& f) {
-            auto* form = static_cast<TImporterWizardFormPADSOrcad*>(TWinControl::FindControl(f.Window()));
-            ASSERT_NE(form, nullptr);
+        QueueWizard(driver, [&](TFormDriver& f, TImporterWizardFormPADSOrcad* form) {
             for (const char* d : {"design.DSN", "filter.DSN", "carrier.asc"}) EXPECT_TRUE(form->AddDesignFile(work_ + d));
             // Stops at the page by its caption, or after 20 steps. The assertion that follows
             // tells the two endings apart, as the menu commands would make no sense on another
@@ -311,35 +327,27 @@
             for (int guard = 0; guard < 20 && f.Text("CaptionLabel") != "Output PCB Projects"; ++guard) f.Step();
             ASSERT_EQ(f.Text("CaptionLabel"), "Output PCB Projects");
             f.Choose("TreeList_Project", "design.PrjPcb");
-            // The chooser's handler and the menu choice both have to be queued before the click
-            // below, which returns only when the chooser has closed.
+            // The chooser's handler has to be queued before the menu command below, which returns
+            // only when the chooser has closed.
             driver.QueueModal("TSelectFilesForm", [&](TFormDriver& chooser) {
                 EXPECT_EQ(chooser.Text(), "Choose OrCAD and PADS Files");
                 offered = chooser.Command("nodes", "Grid_Files");
                 chooser.Choose("Grid_Files", work_ + "carrier.asc");
                 chooser.Click("Button_Ok");
             });
-            driver.QueuePopupChoice("Add Designs to Project");
-            f.Click("Button_ProjectMenu");
-            afterAdd = f.Command("nodes", "TreeList_Project");
+            afterAdd = ChooseProjectCommand(driver, f, "Add Designs to Project");
             driver.QueueModal("TProjectNameForm", [&](TFormDriver& d) {
                 d.SetText("Edit_Project", "Mine");
                 d.Click("Button_Ok");
             });
-            driver.QueuePopupChoice("Create Project");
-            f.Click("Button_ProjectMenu");
-            afterCreate = f.Command("nodes", "TreeList_Project");
+            afterCreate = ChooseProjectCommand(driver, f, "Create Project");
             // Removal works on the selection, so filter.PrjPcb is chosen first; Mine.PrjPcb must
             // outlast the command.
             f.Choose("TreeList_Project", "filter.PrjPcb");
-            driver.QueuePopupChoice("Remove Selected Projects");
-            f.Click("Button_ProjectMenu");
-            afterRemove = f.Command("nodes", "TreeList_Project");
+            afterRemove = ChooseProjectCommand(driver, f, "Remove Selected Projects");
             f.Click("Button_Cancel");
         });
-        TImporterWizardFormPADSOrcad* form = CreatePADSOrcadWizardForm(0);
-        form->ShowModal();
-        delete form;
+        ShowWizard();
         EXPECT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
         // design.PrjPcb holds its design: the other design may not join it,
         // the board (in a project of its own) may.
